The layout of the expanded skeleton chunk is spelled out several times in the skeleton expansion. The check of a listed file's chunk carries its own literal count offsets and record sizes, the record tables repeat them, and `Write` states the section order once more. If one of these changes and another does not, sound files are refused as parse errors or sections are misread.

Keep section order, count fields and item sizes in one description that the check, the record reading and the writing follow. Expanded bytes, accepted chunks and log messages must stay as they are.

`CheckSkeletonChunk` and `Write` are two halves of one contract. `Write` produces an expanded chunk, and `CheckSkeletonChunk` walks such a chunk when another model wants to combine it. Today the only thing that ties them together is a comment above `Write`, which says that its order must match the walk. Nothing in the code enforces that, so a section placed differently in one of them compiles without complaint.

The numbers are duplicated as well as the order. `TABLE_0X40` says that its count is a two-byte field at header offset 80 and that its records have a head of 8 bytes, a unit count at 4 and units of 8 bytes. The walk repeats this as `records(ReadLe16(h + 80), 8, 4, 8, UINT32_MAX)`. The other record sections have the same pair of statements, and `SetCount` is called with further literals: 62 and 2 for the index pairs, 60 and 2 for the sequence keys.

A mismatch would be unpleasant to trace. If `Write` put a new section before the pairs and the walk did not, every later section of a listed file would be read at the wrong place. The walk would probably run out of bytes or find some left over and return false. The model would then lose that file's sequences although the file itself is sound.

So I want one table that describes the expanded chunk: an enumeration of its parts in stored order, and for each part the packed section's flag bit, the header field of its count, and the size of an item. `PART_CYLINDERS` to `PART_DEFORMERS` are 17 parts. The seven `TABLE_` constants go away, because their values become rows of `LAYOUTS`.

Three shapes cover all the parts. Most are items of one size, such as cylinders at 16 bytes or sequences at `SEQUENCE_BYTES`. Records have a head that contains a unit count. Tracks store all their heads first, and then for each track a few u16 counts followed by the keys. `PartLayout` expresses this with `unitBytes` for records and `lists` for tracks, both defaulting to 0, so a row of plain items needs only four values.

I considered keeping the walk as written and only sharing the record constants with it. That would remove the repeated record sizes, but the order would still exist twice, and the order is the more fragile half. I also considered one function per section with a read mode and a write mode. That looks heavier than the problem deserves, since writing a part is nothing more than appending its finished bytes.

On the writing side, the separately named work arrays become `m_parts`, indexed by the same enumeration. `Write` then appends them in index order from `PART_TRACKS` on. Cylinders and action points still go straight to the output while `Read` runs, so their work arrays stay empty. That leaves one point where `Read` has to agree with the first two enumerators, and I accept it because both parts lead the packed data too. The sequences keep their name `m_sequences` as a reference to their entry, so the code that searches and replaces them does not have to change.

The packed reading order is a different matter and must not come from the table. The packed sections carry no tags, and `Read` takes 0x80 and 0x400 near the end, whereas the expanded form stores 0x80 directly behind the tracks. `Read` therefore keeps its explicit sequence of calls and only names the part it wants.

The loop over records also exists three times: in the walk, in `ReadTable` and in `ReadDeformers`. I fold it into `StepRecords`, which returns how many records fit. A result below the count is the index of the first record that does not fit, and this is exactly the number that the two failure messages print. "record %u of section %#x does not fit" and "deformer %u does not fit" therefore keep both their text and their value.

Some sections have rules of their own that a table could easily flatten by accident. The walk limits units to `MAX_U16` only for the 0x80 records and logs "PartialSkeleton decomp error" only when those fail. `ReadTable` applies no such limit to the packed input, and it refuses an empty 0x4000 section. The deformers have no header field; they open with their own count word, and only when their flag bit is set. I keep each of these, with a `countBytes` of 0 marking the last case.

Take a 0x40 part with one record of 3 units. The present walk reads the count 1 at offset 80, takes 8 bytes of head and then 24 bytes, 32 in all. The new loop finds the same offset and sizes in the `PART_0X40` row and takes the same 32 bytes. For a bone track with key counts of 2, 1 and 0, the present walk takes 6 count bytes and then 2 × 16 + 1 × 20 = 52. The new one adds up `listBytes` {16, 20, 16} against those counts and also gets 52.

`SetCount` still refuses a count that its field would cut off. With 300 records in section 0x400 it receives a width of 1 byte today, and after the change it takes that width from the `PART_0X400` row. In both cases it fails with "300 records". Sequences, action points and the two sound counts now go through it too. Their fields are four bytes wide, which it never refuses, so ignoring its result there is safe.

One side effect remains on a failure path. When a model that combines nothing has more than 65535 sequence keys, `Write` fails before it has appended the tracks and the 0x80 records, whereas today those two are already in the output by then. The expansion fails with the same message either way, and a partial chunk from a failed call is not something a caller can use.

Tests should pin the result by bytes. A skeleton with every section bit set should expand to the same chunk as before, and that chunk should be accepted when a second model lists it. Cutting the chunk short inside each part in turn should make the check refuse it, and so should one extra byte at the end. A record with 65536 units in the 0x80 part should still be refused with its log line. Two joined files are also worth a case, because the keys then come from `Merge` rather than from the packed input.

@@ -2,8 +2,6 @@
 // and written in the expanded order. The skeletons of the files that chunk 3005 lists are combined in: their
 // sequences join the model's (the earliest file keeps an id), and the sound events are resolved against the
 // sequences written.
-#include <initializer_list>
-
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
@@ -55,22 +53,71 @@
 constexpr unsigned MAX_SKELETON_FILES = 256;
 constexpr uint32_t MAX_U8 = 255, MAX_U16 = 65535;
 
-// A record section of the packed form: {u32 n, n records of a head and m units}, its expanded count field.
-struct Table {
-    uint32_t bit;
-    // The unit count is a u32 at unitsAt inside the record head. With TABLE_0X40 (head 8, count at
-    // 4, units of 8), a record with 3 units takes 8 + 3 × 8 = 32 bytes.
-    unsigned headBytes, unitsAt, unitBytes;
-    unsigned countAt, countBytes;
+// The parts of the expanded chunk behind its header, in stored order. Write appends them and
+// CheckSkeletonChunk walks them by these numbers.
+enum : unsigned {
+    PART_CYLINDERS,
+    PART_ACTION_POINTS,
+    PART_TRACKS,
+    PART_0X80,
+    PART_KEYS,
+    PART_SEQUENCES,
+    PART_0X4000,
+    PART_SOUND_EVENTS,
+    PART_SOUND_REFS,
+    PART_TEX_TRACKS,
+    PART_0X40,
+    PART_0X400,
+    PART_0X800,
+    PART_0X2000,
+    PART_0X1000,
+    PART_PAIRS,
+    PART_DEFORMERS,
+    PARTS,
 };
-// In packed order after the sound events; the 0x8000 pairs and the 0x80 and 0x400 records come last.
-constexpr Table TABLE_0X4000 = {SECTION_0X4000, 16, 12, 4, 82, 2};
-constexpr Table TABLE_0X40 = {SECTION_0X40, 8, 4, 8, 80, 2};
-constexpr Table TABLE_0X800 = {SECTION_0X800, 8, 4, 8, 85, 1};
-constexpr Table TABLE_0X2000 = {SECTION_0X2000, 8, 4, 5, 86, 1};
-constexpr Table TABLE_0X1000 = {SECTION_0X1000, 8, 4, 20, 87, 1};
-constexpr Table TABLE_0X80 = {SECTION_0X80, 12, 4, 4, 56, 4};
-constexpr Table TABLE_0X400 = {SECTION_0X400, 8, 4, 8, 84, 1};
+
+struct PartLayout {
+    uint32_t bit;                 // of the packed section; 0 when it is always there
+    unsigned countAt, countBytes; // field of the expanded header; 0 bytes: a u32 count opens the part instead
+    unsigned itemBytes;           // of an item, or of its head when it is a record or a track
+    // Records, the same in both forms: the unit count is a u32 at unitsAt inside the head. With PART_0X40
+    // (head 8, count at 4, units of 8), a record with 3 units takes 8 + 3 × 8 = 32 bytes.
+    unsigned unitsAt = 0, unitBytes = 0;
+    // Tracks: all the heads come first, then for each track a u16 count per list and the keys. Bone track
+    // counts of 2, 1 and 0 take 2 × 16 + 1 × 20 = 52 bytes after the 6 count bytes.
+    unsigned lists = 0, listBytes[3] = {};
+};
+constexpr PartLayout LAYOUTS[PARTS] = {
+    {0, 20, 4, CYLINDER_BYTES},
+    {SECTION_ACTION_POINTS, 52, 4, 24},
+    {SECTION_TRACKS, 44, 4, 16, 0, 0, 3, {16, 20, 16}},
+    {SECTION_0X80, 56, 4, 12, 4, 4},
+    {SECTION_SEQ_KEYS, 60, 2, 4 + 1}, // a column of times, then one of values
+    {0, 24, 4, SEQUENCE_BYTES},
+    {SECTION_0X4000, 82, 2, 16, 12, 4},
+    {SECTION_SOUNDS, 64, 4, 4 + 18}, // a column of sequence indices, then one of records
+    {SECTION_SOUNDS, 68, 4, SOUND_REF_BYTES},
+    {SECTION_TEX_TRACKS, 72, 4, 20, 0, 0, 2, {16, 16}},
+    {SECTION_0X40, 80, 2, 8, 4, 8},
+    {SECTION_0X400, 84, 1, 8, 4, 8},
+    {SECTION_0X800, 85, 1, 8, 4, 8},
+    {SECTION_0X2000, 86, 1, 8, 4, 5},
+    {SECTION_0X1000, 87, 1, 8, 4, 20},
+    {SECTION_0X8000, 62, 2, 12},
+    {MODEL_SKEL_SECTION_DEFORMERS, 0, 0, 12, 8, 4},
+};
+
+// Steps over records and returns how many fit: a result below count is the index of the first that does not.
+// The product is 64-bit, so a large unit count cannot wrap it into a small length that would seem to fit.
+uint32_t StepRecords(Reader* reader, const PartLayout& part, uint32_t count, uint32_t maxUnits) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* head = reader->Take(part.itemBytes);
+        if (!head || ReadLe32(head + part.unitsAt) > maxUnits ||
+            !reader->Take((uint64_t)part.unitBytes * ReadLe32(head + part.unitsAt)))
+            return i;
+    }
+    return count;
+}
 
 // One form for both packed widths. The occurrence picks among sequences that share an id, counted
 // from 0.
@@ -130,59 +177,42 @@
     Reader reader = {chunk, chunk + bytes};
     const uint8_t* h = reader.Take(EXPANDED_HEADER);
     if (!h) return false;
-    // Steps over records of variable length. The unit size is 64-bit, so a large unit count cannot
-    // wrap the product into a small length that would seem to fit.
-    auto records = [&reader](uint32_t count, unsigned headBytes, unsigned unitsAt, uint64_t unitBytes,
-                             uint32_t maxUnits) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* head = reader.Take(headBytes);
-            if (!head || ReadLe32(head + unitsAt) > maxUnits || !reader.Take(unitBytes * ReadLe32(head + unitsAt)))
+    for (unsigned id = 0; id < PARTS; ++id) {
+        const PartLayout& part = LAYOUTS[id];
+        const uint8_t* field = h + part.countAt;
+        if (!part.countBytes) {
+            if (!(ReadLe32(h + 8) & part.bit)) continue;
+            if (!(field = reader.Take(4))) return false;
+        }
+        uint32_t count = part.countBytes == 1 ? *field : part.countBytes == 2 ? ReadLe16(field) : ReadLe32(field);
+        const uint8_t* first = reader.at;
+        if (part.unitBytes) {
+            if (StepRecords(&reader, part, count, id == PART_0X80 ? MAX_U16 : UINT32_MAX) < count) {
+                if (id == PART_0X80) LogMsgA(LOG_TYPE_ERROR, "PartialSkeleton decomp error");
                 return false;
-        }
-        return true;
-    };
-    if (!reader.Take(CYLINDER_BYTES * (uint64_t)ReadLe32(h + 20)) || !reader.Take(24ull * ReadLe32(h + 52)))
-        return false;
-    uint32_t tracks = ReadLe32(h + 44);
-    if (!reader.Take(16ull * tracks)) return false;
-    // All the 16-byte track heads come first, then for each track three u16 counts and their keys.
-    // Counts of 2, 1 and 0 take 2 × 16 + 1 × 20 = 52 bytes after the 6 count bytes.
-    for (uint32_t t = 0; t < tracks; ++t) {
-        const uint8_t* counts = reader.Take(6);
-        if (!counts ||
-            !reader.Take(16ull * ReadLe16(counts) + 20ull * ReadLe16(counts + 2) + 16ull * ReadLe16(counts + 4)))
+            }
+        } else if (!reader.Take((uint64_t)part.itemBytes * count)) {
             return false;
-    }
-    if (!records(ReadLe32(h + 56), 12, 4, 4, MAX_U16)) {
-        LogMsgA(LOG_TYPE_ERROR, "PartialSkeleton decomp error");
-        return false;
-    }
-    info->keyCount = ReadLe16(h + 60);
-    info->seqCount = ReadLe32(h + 24);
-    // Two parallel columns, not pairs: 3 keys are 12 bytes of times followed by 3 bytes of values.
-    // Merge indexes both with the same key number.
-    if (!(info->keyTimes = reader.Take(4ull * info->keyCount)) || !(info->keyValues = reader.Take(info->keyCount)) ||
-        !(info->sequences = reader.Take((uint64_t)SEQUENCE_BYTES * info->seqCount)))
-        return false;
-    // An event takes 22 bytes, a 4-byte sequence index and an 18-byte record. They are stored as
-    // two columns, but only the total matters here.
-    if (!records(ReadLe16(h + 82), 16, 12, 4, UINT32_MAX) ||
-        !reader.Take(22ull * ReadLe32(h + 64) + 12ull * ReadLe32(h + 68)))
-        return false;
-    uint32_t texTracks = ReadLe32(h + 72);
-    if (!reader.Take(20ull * texTracks)) return false;
-    for (uint32_t t = 0; t < texTracks; ++t) {
-        const uint8_t* counts = reader.Take(4);
-        if (!counts || !reader.Take(16ull * ReadLe16(counts) + 16ull * ReadLe16(counts + 2))) return false;
-    }
-    if (!records(ReadLe16(h + 80), 8, 4, 8, UINT32_MAX) || !records(h[84], 8, 4, 8, UINT32_MAX) ||
-        !records(h[85], 8, 4, 8, UINT32_MAX) || !records(h[86], 8, 4, 5, UINT32_MAX) ||
-        !records(h[87], 8, 4, 20, UINT32_MAX) || !reader.Take(12ull * ReadLe16(h + 62)))
-        return false;
-    // The deformers have no count in the header; the section begins with its own.
-    if (ReadLe32(h + 8) & MODEL_SKEL_SECTION_DEFORMERS) {
-        const uint8_t* count = reader.Take(4);
-        if (!count || !records(ReadLe32(count), 12, 8, 4, UINT32_MAX)) return false;
+        }
+        for (uint32_t t = 0; part.lists && t < count; ++t) {
+            const uint8_t* counts = reader.Take(2 * part.lists);
+            if (!counts) return false;
+            uint64_t keyBytes = 0;
+            for (unsigned k = 0; k < part.lists; ++k)
+                keyBytes += (uint64_t)part.listBytes[k] * ReadLe16(counts + 2 * k);
+            if (!reader.Take(keyBytes)) return false;
+        }
+        if (id == PART_KEYS) {
+            // Two parallel columns, not pairs: 3 keys are 12 bytes of times followed by 3 bytes of
+            // values. Merge indexes both with the same key number.
+            info->keyCount = count;
+            info->keyTimes = first;
+            info->keyValues = first + 4 * count;
+        }
+        if (id == PART_SEQUENCES) {
+            info->seqCount = count;
+            info->sequences = first;
+        }
     }
     return !reader.Left();
 }
@@ -220,7 +250,8 @@
 
 private:
     // A count kept in bytes of the expanded header.
-    unsigned SetCount(unsigned offset, unsigned bytes, uint64_t count, const char* what) {
+    unsigned SetCount(unsigned id, uint64_t count, const char* what) {
+        const unsigned offset = LAYOUTS[id].countAt, bytes = LAYOUTS[id].countBytes;
         // Refuses a count that its field would cut off: 256 records in a one-byte field would be
         // stored as 0 and the reader would then misplace every later section. Four-byte fields
         // take the count as it is.
@@ -235,22 +266,19 @@
     // Walks the records only to check them and find the end, then copies them as they stand. The
     // leading count word is left out, since its value moves to the header. An absent section
     // leaves the work array empty and the count 0.
-    unsigned ReadTable(Reader* reader, const Table& table, TArray<uint8_t>* work) {
-        if (!(Flags() & table.bit)) return 1;
+    unsigned ReadTable(Reader* reader, unsigned id) {
+        const PartLayout& part = LAYOUTS[id];
+        if (!(Flags() & part.bit)) return 1;
         const uint8_t* head = reader->Take(4);
         uint32_t count = head ? ReadLe32(head) : 0;
         // Section 0x4000 must hold at least one record when its bit is set; the other tables may
         // be empty.
-        if (!head || (table.bit == SECTION_0X4000 && !count))
-            return Fail("records of section %#x do not fit", table.bit);
+        if (!head || (id == PART_0X4000 && !count)) return Fail("records of section %#x do not fit", part.bit);
         const uint8_t* first = reader->at;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = reader->Take(table.headBytes);
-            if (!record || !reader->Take((uint64_t)table.unitBytes * ReadLe32(record + table.unitsAt)))
-                return Fail("record %u of section %#x does not fit", i, table.bit);
-        }
-        work->AddBytes(first, (unsigned)(reader->at - first));
-        return SetCount(table.countAt, table.countBytes, count, "records");
+        uint32_t fitting = StepRecords(reader, part, count, UINT32_MAX);
+        if (fitting < count) return Fail("record %u of section %#x does not fit", fitting, part.bit);
+        m_parts[id].AddBytes(first, (unsigned)(reader->at - first));
+        return SetCount(id, count, "records");
     }
 
     unsigned ReadSequences(Reader* reader) {
@@ -305,15 +333,16 @@
         const uint8_t* kinds = times ? reader->Take(count) : nullptr;
         const uint8_t* indices = kinds ? reader->Take(count) : nullptr;
         if (!indices) return Fail("%u index pairs do not fit", count);
-        m_pairs.AddBytes(times, 4 * count);
+        TArray<uint8_t>* pairs = &m_parts[PART_PAIRS];
+        pairs->AddBytes(times, 4 * count);
         // The byte columns become interleaved 32-bit words: kinds 1, 2 and indices 5, 6 are
         // written as 1, 5, 2, 6. With its time each pair takes 12 bytes, the size
         // CheckSkeletonChunk expects.
         for (uint32_t i = 0; i < count; ++i) {
-            AppendLe32(&m_pairs, kinds[i]);
-            AppendLe32(&m_pairs, indices[i]);
-        }
-        return SetCount(62, 2, count, "index pairs");
+            AppendLe32(pairs, kinds[i]);
+            AppendLe32(pairs, indices[i]);
+        }
+        return SetCount(PART_PAIRS, count, "index pairs");
     }
 
     // The packed sections carry no tags, so each starts where the last one ended and the order of
@@ -332,9 +361,9 @@
             const uint8_t* points = head ? reader->Take(24ull * count) : nullptr;
             if (!points) return Fail("action points do not fit");
             out->AddBytes(points, 24 * count);
-            WriteLe32(m_header + 52, count);
-        }
-        if ((Flags() & SECTION_TRACKS) && !ModelExpandAnimations(reader, &m_tracks, m_header)) return 0;
+            SetCount(PART_ACTION_POINTS, count, "action points");
+        }
+        if ((Flags() & SECTION_TRACKS) && !ModelExpandAnimations(reader, &m_parts[PART_TRACKS], m_header)) return 0;
         if (Flags() & SECTION_SEQ_KEYS) {
             const uint8_t* head = reader->Take(4);
             m_own.keyCount = head ? ReadLe32(head) : 0;
@@ -342,16 +371,16 @@
                 !(m_own.keyValues = reader->Take(m_own.keyCount)))
                 return Fail("sequence keys do not fit");
         }
-        if (!ReadSequences(reader) || !ReadTable(reader, TABLE_0X4000, &m_0x4000)) return 0;
+        if (!ReadSequences(reader) || !ReadTable(reader, PART_0X4000)) return 0;
         if ((Flags() & SECTION_SOUNDS) && !ReadSounds(reader)) return 0;
-        if (!ReadTable(reader, TABLE_0X40, &m_0x40)) return 0;
-        if ((Flags() & SECTION_TEX_TRACKS) && !ModelExpandTextureTransformTracks(reader, &m_texTracks, m_header))
+        if (!ReadTable(reader, PART_0X40)) return 0;
+        if ((Flags() & SECTION_TEX_TRACKS) &&
+            !ModelExpandTextureTransformTracks(reader, &m_parts[PART_TEX_TRACKS], m_header))
             return 0;
-        if (!ReadTable(reader, TABLE_0X800, &m_0x800) || !ReadTable(reader, TABLE_0X2000, &m_0x2000) ||
-            !ReadTable(reader, TABLE_0X1000, &m_0x1000))
+        if (!ReadTable(reader, PART_0X800) || !ReadTable(reader, PART_0X2000) || !ReadTable(reader, PART_0X1000))
             return 0;
         if ((Flags() & SECTION_0X8000) && !ReadPairs(reader)) return 0;
-        if (!ReadTable(reader, TABLE_0X80, &m_0x80) || !ReadTable(reader, TABLE_0X400, &m_0x400)) return 0;
+        if (!ReadTable(reader, PART_0X80) || !ReadTable(reader, PART_0X400)) return 0;
         return !(Flags() & MODEL_SKEL_SECTION_DEFORMERS) || ReadDeformers(reader);
     }
 
@@ -361,11 +390,9 @@
         const uint8_t* head = reader->Take(4);
         const uint32_t count = head ? ReadLe32(head) : 0;
         if (!head) return Fail("deformer count does not fit");
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = reader->Take(12);
-            if (!record || !reader->Take(4ull * ReadLe32(record + 8))) return Fail("deformer %u does not fit", i);
-        }
-        m_deformers.AddBytes(first, (unsigned)(reader->at - first));
+        uint32_t fitting = StepRecords(reader, LAYOUTS[PART_DEFORMERS], count, UINT32_MAX);
+        if (fitting < count) return Fail("deformer %u does not fit", fitting);
+        m_parts[PART_DEFORMERS].AddBytes(first, (unsigned)(reader->at - first));
         return 1;
     }
 
@@ -567,10 +594,10 @@
         // count in the header is what ResolveSoundEvents searches by.
         m_sequences.Trunc(0);
         m_sequences.AddBytes(sequences.Ptr(), sequences.Count());
-        WriteLe32(m_header + 24, kept);
-        m_mergedKeys.AddBytes(times.Ptr(), times.Count());
-        m_mergedKeys.AddBytes(values.Ptr(), values.Count());
-        return SetCount(60, 2, values.Count(), "sequence keys");
+        SetCount(PART_SEQUENCES, kept, "sequences");
+        m_parts[PART_KEYS].AddBytes(times.Ptr(), times.Count());
+        m_parts[PART_KEYS].AddBytes(values.Ptr(), values.Count());
+        return SetCount(PART_KEYS, values.Count(), "sequence keys");
     }
 
     // Events find their sequence by id and occurrence among the sequences written; sorted by sequence, then time.
@@ -618,34 +645,28 @@
             out->AddBytes(resolved.Ptr() + RESOLVED_BYTES * i, 4);
         for (unsigned i = 0; i < accepted; ++i)
             out->AddBytes(resolved.Ptr() + RESOLVED_BYTES * i + 4, RESOLVED_BYTES - 4);
-        if (m_soundRefCount) out->AddBytes(m_soundRefs, SOUND_REF_BYTES * m_soundRefCount);
-        WriteLe32(m_header + 64, accepted);
-        WriteLe32(m_header + 68, m_soundRefCount);
-    }
-
-    // The order here must match the walk in CheckSkeletonChunk, which reads such chunks back when
+        if (m_soundRefCount) m_parts[PART_SOUND_REFS].AddBytes(m_soundRefs, SOUND_REF_BYTES * m_soundRefCount);
+        SetCount(PART_SOUND_EVENTS, accepted, "sound events");
+        SetCount(PART_SOUND_REFS, m_soundRefCount, "sound references");
+    }
+
+    // Appends the parts by number, the order in which CheckSkeletonChunk reads such chunks back when
     // another model combines them. It also sets the last header counts, so Run copies the header
     // only afterwards.
     unsigned Write(TArray<uint8_t>* out) {
-        out->AddBytes(m_tracks.Ptr(), m_tracks.Count());
-        out->AddBytes(m_0x80.Ptr(), m_0x80.Count());
-        if (m_files.Count() > 1) {
-            out->AddBytes(m_mergedKeys.Ptr(), m_mergedKeys.Count());
-        } else {
-            // Merge has already set this count when files were joined; here the keys are the
+        if (m_files.Count() == 1) {
+            // Merge has already gathered the keys when files were joined; here they are the
             // model's own, copied straight from the packed input.
-            if (!SetCount(60, 2, m_own.keyCount, "sequence keys")) return 0;
+            if (!SetCount(PART_KEYS, m_own.keyCount, "sequence keys")) return 0;
             if (m_own.keyCount) {
-                out->AddBytes(m_own.keyTimes, 4 * m_own.keyCount);
-                out->AddBytes(m_own.keyValues, m_own.keyCount);
+                m_parts[PART_KEYS].AddBytes(m_own.keyTimes, 4 * m_own.keyCount);
+                m_parts[PART_KEYS].AddBytes(m_own.keyValues, m_own.keyCount);
             }
         }
-        out->AddBytes(m_sequences.Ptr(), m_sequences.Count());
-        out->AddBytes(m_0x4000.Ptr(), m_0x4000.Count());
-        ResolveSoundEvents(out);
-        for (const TArray<uint8_t>* work :
-             {&m_texTracks, &m_0x40, &m_0x400, &m_0x800, &m_0x2000, &m_0x1000, &m_pairs, &m_deformers})
-            out->AddBytes(work->Ptr(), work->Count());
+        ResolveSoundEvents(&m_parts[PART_SOUND_EVENTS]);
+        // Read has already written the cylinders and the action points.
+        for (unsigned id = PART_TRACKS; id < PARTS; ++id)
+            out->AddBytes(m_parts[id].Ptr(), m_parts[id].Count());
         return 1;
     }
 
@@ -658,8 +679,9 @@
     SkeletonFileInfo m_own = {};
     TArray<SkeletonFileInfo> m_files;
     TArray<uint32_t> m_path; // file ids being combined, the model's first
-    TArray<uint8_t> m_tracks, m_sequences, m_mergedKeys, m_texTracks, m_pairs, m_deformers;
-    TArray<uint8_t> m_0x40, m_0x80, m_0x400, m_0x800, m_0x1000, m_0x2000, m_0x4000;
+    // The work arrays by part number; those of the cylinders and the action points stay empty.
+    TArray<uint8_t> m_parts[PARTS];
+    TArray<uint8_t>& m_sequences = m_parts[PART_SEQUENCES]; // also searched and replaced before Write
     TArray<SoundEvent> m_events;
     // Points into the packed input; the references are copied only when the sound events are
     // written.
